The page image check opens a single window and loads the proxy thumbnail there. The viewer and the caption review show storage thumbnails too, so the program relies on this working in more than one window, yet a fault that spares the first window and hits a later one passes unnoticed today. Please have the check also load the thumbnail in a second window, opened while the first is still open, and expect the same result there. A failure should say which window it belongs to. What is checked for the main window must stay as strict as it is.

The test creates one window labelled "main", waits for `PageLoad::Finished`, and then runs a script that loads the thumbnail into an `Image`. The script answers `["loaded", naturalWidth]` or `["failed", 0]`, and the test expects `["loaded", 8]`. That proves the route, the certificate and the page policy for the first web view of the shell. It says nothing about a web view made later, although the header comment names the viewer and the caption review as the places where these thumbnails appear.

The gap matters because the proxy route is read once, as the comment above `route_web_views_to_test_service` says. Anything applied once can reach the first web view and miss the next. Suppose the second web view did not trust the service certificate and had to fetch the picture itself. Its image would fire `onerror` and the script would answer `["failed", 0]`. The present test never asks that window, so it passes on the `["loaded", 8]` from "main". With the second window included, the comparison of `["failed", 0]` with `["loaded", 8]` fails, and the trace reads "window second".

I put the steps for one window into a function, `expect_image_loads`, which takes the shell, a label and the address, and the test calls it for "main" and then "second". A second `TEST` would be the other obvious shape, but it would build its own `GtkShell`, so it would only look at the first window of another shell. Two windows in one shell is the situation I want to cover. Opening both windows before loading anything would also work, but going one after the other keeps the order of steps for "main" as it is now: open, wait for the page, load the picture.

Moving the steps into a function changes the lifetimes. Today `loaded` and `result` are locals of the test body and the callbacks capture them by reference. Inside a function that returns while its window stays open, the same captures would dangle. If the page in "main" reported another load while the second window was opening, `on_page_load` would write to a dead stack slot. The script's answer has the same problem if it arrives after the 20 second wait has given up. So both records become `shared_ptr`s that the callbacks hold by value, and a late report lands in memory that is still valid. The lambdas passed to `run_until` can keep capturing by reference, because they are used only during that call.

The `ASSERT_TRUE` checks now return from the function rather than from the test. I think that is the better behaviour here: if "main" fails, "second" is still tried, and the output shows whether one window or both are affected. `SCOPED_TRACE` with the label is needed for that, since both windows now fail on the same source lines. The checks themselves keep their conditions, their 20 second limits and the expected width of 8.

There is one limit I accept. Both windows ask for the same address, so an HTTP cache shared between the web views might answer the second request without another trip through the proxy. A different `filepath` or `width` would avoid that, but I would then be assuming what the test service returns for it, and the known width of 8 belongs to this request. Even with a cached picture, the second window still has to load the page and have its policy admit the image.

The label "second" is deliberately neutral. Labels decide which calls a page may make to the shell, and loading an image is not such a call, so it probably makes no difference that this label has no grants. The first line of the header comment speaks of a page in a real window, so it has to mention two open windows instead. The closing 200 ms run of the loop stays where it is, after both windows are done.

@@ -1,4 +1,4 @@
-// A page of ours in a real window loads pictures straight from the image proxy of the local
+// Our page in each of two open windows loads pictures straight from the image proxy of the local
 // test service, as the viewer and the caption review show storage thumbnails: the web views go
 // through the service's forward proxy and trust its certificate for that host, and the page's
 // policy lets such images in.
@@ -29,6 +29,29 @@
     ::setenv("FERRYLANE_SERVICE_CERTIFICATE", info["certificate"].get<std::string>().c_str(), 1);
 }
 
+// Opens a window on the web interface and loads the picture in its page. The callbacks share
+// their records: the window stays open, so a report may still come after this returns.
+void expect_image_loads(gtk::GtkShell& shell, const std::string& label, const std::string& url) {
+    SCOPED_TRACE("window " + label);
+    auto loaded = std::make_shared<bool>(false);
+    WindowOptions options;
+    options.label = label;
+    options.on_page_load = [loaded](const std::string&, PageLoad stage) { *loaded = *loaded || stage == PageLoad::Finished; };
+    auto window = shell.create_window(options);
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(shell.run_until([&] { return *loaded; }, 20s));
+
+    auto result = std::make_shared<std::optional<std::expected<Json, std::string>>>();
+    (*window)->evaluate_with_result("return await new Promise(done => { const i = new Image();"
+                                    " i.onload = () => done(['loaded', i.naturalWidth]); i.onerror = () => done(['failed', 0]);"
+                                    " i.src = " + Json(url).dump() + "; });",
+                                    [result](std::expected<Json, std::string> r) { *result = std::move(r); });
+    ASSERT_TRUE(shell.run_until([&] { return result->has_value(); }, 20s));
+    const auto& answer = **result;
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json::array({"loaded", 8}));
+}
+
 TEST(PageImages, ProxyThumbnailLoadsInTheWebView) {
     route_web_views_to_test_service();
     fl::testing::TempFolder temp{"fl-images-"};
@@ -39,23 +62,10 @@
     ASSERT_TRUE(made) << made.error();
     auto shell = std::move(*made);
     ASSERT_TRUE(shell->start());
-    bool loaded = false;
-    WindowOptions options;
-    options.label = "main";
-    options.on_page_load = [&loaded](const std::string&, PageLoad stage) { loaded = loaded || stage == PageLoad::Finished; };
-    auto main = shell->create_window(options);
-    ASSERT_TRUE(main) << main.error();
-    ASSERT_TRUE(shell->run_until([&] { return loaded; }, 20s));
 
     const std::string url = std::string(settings::image_proxy_base) + "/thumbnail?server=s.test&username=demo&filepath=%2Fa.jpg&width=240";
-    std::optional<std::expected<Json, std::string>> result;
-    (*main)->evaluate_with_result("return await new Promise(done => { const i = new Image();"
-                                  " i.onload = () => done(['loaded', i.naturalWidth]); i.onerror = () => done(['failed', 0]);"
-                                  " i.src = " + Json(url).dump() + "; });",
-                                  [&](std::expected<Json, std::string> r) { result = std::move(r); });
-    ASSERT_TRUE(shell->run_until([&] { return result.has_value(); }, 20s));
-    ASSERT_TRUE(*result) << result->error();
-    EXPECT_EQ(**result, Json::array({"loaded", 8}));
+    // The first window stays open while the second one loads.
+    for (const char* label : {"main", "second"}) expect_image_loads(*shell, label, url);
     shell->run_until([] { return false; }, 200ms);
 }
 
